The date row and tick schedule tests check hand-picked instants, all on a whole second, although scheduled ticks land a few milliseconds after one. Tomorrow's name-day is never compared with an actual name. The short-table test cannot tell which entry was shown, and the tick test would accept a wait that repeats the current second. Extend these tests to cover every day of a common and a leap year, ticks with milliseconds, late ticks across New Year's midnight, each weekday in Czech, and week numbers around February and New Year. Existing checks must stay at least as strict.

The weakness starts in the helper `at`, which builds an instant from a calendar date and a time of day. It always passes 0 as the last argument of `encodeTime`, so each instant it produces sits exactly on a second. The running bar does not see such instants. `msUntilNextTick` aims `kTickMarginMs` past the next second, and that margin is 3, so a normal tick arrives at about .003, and a delayed one arrives later still. The time cell should ignore that fraction, and no instant from `at` can show whether it does.

I give `at` a trailing millisecond parameter that defaults to 0. Existing calls then keep the value they have now, and a new case can name an instant such as 07:05:09.999. A second helper for sub-second instants would duplicate the same addition, so I prefer the extra default.

The first case for milliseconds takes 6 July 1998 at 07:05:09 with 3, 499, 500 and 999 milliseconds. Each must still give "07:05:09" and "Mo, 6.7. 1998". The 500 and 999 values matter most, because text built from a time rounded to whole seconds would read "07:05:10". `decodeTime` is documented to round to the nearest millisecond and not to the second, so truncation to 09 is the right expectation.

The same test then takes 31 December 2026 at 23:59:59.999. This is the instant where date and time could disagree: rounding up in one of them would pair the old day with the new day's midnight. The header of the date-time functions promises that the two always agree. I therefore expect "Th, 31.12. 2026", "23:59:59", day 365, week 53, Silvestr for today and Nový rok for tomorrow.

Tomorrow's name is a separate field next to the hint, and an actual name is never expected of it. In the full-row test, `saintHint` is compared with " Tomorrow saint: Bohuslava ", but a `tomorrow` field holding today's name would pass unnoticed. I add the direct comparison with "Bohuslava" just before the hint, so a mismatch shows whether the lookup or the wrapping text is at fault.

Spot checks around February and the year ends cannot show that each date reads its own entry. I want to walk whole years, and for that the table must have distinguishable entries. The built-in names would need a second list of 366 expected names in the test, so I use generated names "Name 0", "Name 1" and so on. Their number is the table index, which makes a failure readable at once. They are plain ASCII, so the Windows-1250 encoding of the table plays no part.

The walk covers 2023 and 2024. In the leap year every slot has a day. In the common year slot 59, named by `kLeapDayIndex`, is skipped both as today and as tomorrow. On 28 February 2023 the expected names are "Name 58" and "Name 60", while on 28 February 2024 they are "Name 58" and "Name 59". After slot 365 tomorrow wraps to "Name 0".

Inside the walk, the day counter advances only for slots that have a day, so it also supplies the day of the year. The hint must begin with that figure, for instance " Day of year: 60 " on 1 March 2023. At the end I check that the counter has reached 1 January of the following year. Without that, a mistake in the loop itself could leave some days out and still pass.

I do not calculate week numbers inside the walk, because that would repeat the rule under test and could repeat its mistakes. Fixed rows are clearer. 1 January 2023 is a Sunday and still belongs to week 52, while 2 January opens week 1. Around the leap day, 29 February 2024 and 1 March 2023 are both day 60, 1 March 2024 is day 61, and all three fall in week 9.

The short-table test fills its table with 100 copies of "Name". For 9 April 2024 it expects "Name", and under the present lines a lookup that read index 0 or 98 would satisfy that just as well. With numbered entries the expectation becomes "Name 99", which accepts only the last entry. This is stricter than the old comparison and needs no change in the error texts.

I also give that boundary two neighbours. On 8 April 2024 both lookups fit, so the names are "Name 98" and "Name 99" and the error is empty. On 9 April 2023 the day is number 99 of a common year, and the skipped slot moves it to index 99, so today's name shows while tomorrow's lookup fails at index 100. The two years reach the same boundary by different arithmetic.

For the Czech weekday names, Sunday, Wednesday and Saturday complete the week with "Ne", "St" and "So". Sunday is worth having because it sits at index 0, where an off-by-one shift in the weekday would show. I also check the whole date cell for 8 December 2026 as "út, 8.12. 2026". That ties the abbreviation to the row that uses it, including the accented first letter that keeps its lower case.

The tick loop samples five milliseconds and tests the remainder of `ms + wait`. For `ms` equal to 0, a wait of 3 would be greater than 0, give remainder 3 and stay under the upper limit, so the present checks would accept it although the tick would repeat the same second. The actual function returns 1003 there. Requiring `ms + wait` to equal `1000 + kTickMarginMs` rejects the wait of 3, and running over all 1000 milliseconds costs nothing. I keep the remainder and range checks as they are.

The last test joins the schedule with the date row. Starting at 23:59:57.640 on 31 December 2026, the first wait is 363 milliseconds and leads to 23:59:58.003. Later ticks run late by 250, 900 and 15 milliseconds, yet the cells must read 23:59:59, 00:00:00 and 00:00:01, with the date changing to "Fr, 1.1. 2027" at midnight. Each delay is below 997 milliseconds, since with the margin of 3 a longer one would itself reach the following second, and no schedule could show the missed one. The simulated clock uses integer milliseconds and is converted to a day fraction only for the call, so rounding errors do not build up.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace veskor {
 namespace {
 
 // Builds a date-time value from a calendar date plus a time of day, so each test can name an
 // instant directly.
-DateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
-    return encodeDate(y, m, d) + encodeTime(h, n, s, 0);
+DateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
+    return encodeDate(y, m, d) + encodeTime(h, n, s, ms);
+}
+
+// The name that numberedNames() puts at the given table index.
+std::string numberedName(int index) {
+    return "Name " + std::to_string(index);
+}
+
+// Table content whose entries tell their own index, so a test sees which one was read.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(numberedName(i));
+    }
+    return names;
 }
 
 TEST(DateRow, EveryTextOfTheTick) {
@@ -25,8 +42,28 @@
     EXPECT_EQ(t.dateHint, " Day of year: 187 \r\n Week: 28 ");
     EXPECT_EQ(t.time, "07:05:09");
     EXPECT_EQ(t.saint, "Jan Hus");
+    EXPECT_EQ(t.tomorrow, "Bohuslava");
     EXPECT_EQ(t.saintHint, " Tomorrow saint: Bohuslava ");
     EXPECT_TRUE(t.error.empty());
+}
+
+TEST(DateRow, MillisecondsNeverRoundTheRowUp) {
+    const SaintTable saints;
+    // A tick lands a few milliseconds into its second, or later when the program is busy.
+    for (int ms : {kTickMarginMs, 499, 500, 999}) {
+        const DateRowTexts t =
+            computeDateRow(at(1998, 7, 6, 7, 5, 9, ms), saints, LocaleFormat::english());
+        EXPECT_EQ(t.time, "07:05:09") << ms;
+        EXPECT_EQ(t.date, "Mo, 6.7. 1998") << ms;
+    }
+    // The last millisecond of a year belongs to the old day in every text.
+    const DateRowTexts last =
+        computeDateRow(at(2026, 12, 31, 23, 59, 59, 999), saints, LocaleFormat::english());
+    EXPECT_EQ(last.date, "Th, 31.12. 2026");
+    EXPECT_EQ(last.dateHint, " Day of year: 365 \r\n Week: 53 ");
+    EXPECT_EQ(last.time, "23:59:59");
+    EXPECT_EQ(last.saint, "Silvestr");
+    EXPECT_EQ(last.tomorrow, "Nový rok");
 }
 
 TEST(DateRow, SaintAndTomorrowAcrossYearEndsAndFebruary) {
@@ -52,6 +89,34 @@
     EXPECT_EQ(row(2024, 3, 1).saint, "Bedřich");
 }
 
+TEST(DateRow, EveryDayOfTheYearReadsItsOwnSlot) {
+    const SaintTable numbered(numberedNames(kSaintTableDays));
+    for (int year : {2023, 2024}) {
+        const bool leap = isValidDate(year, 2, 29);
+        const DateTime firstNoon = at(year, 1, 1, 12);
+        int day = 0; // days since 1 January; falls behind the slot after a skipped leap day
+        for (int slot = 0; slot < kSaintTableDays; ++slot) {
+            if (slot == kLeapDayIndex && !leap) {
+                continue;
+            }
+            int next = (slot + 1) % kSaintTableDays; // 31 December is followed by slot 0
+            if (next == kLeapDayIndex && !leap) {
+                ++next;
+            }
+            const DateRowTexts t =
+                computeDateRow(firstNoon + day, numbered, LocaleFormat::english());
+            ++day;
+            EXPECT_EQ(t.saint, numberedName(slot)) << year;
+            EXPECT_EQ(t.tomorrow, numberedName(next)) << year;
+            EXPECT_EQ(t.dateHint.find(" Day of year: " + std::to_string(day) + " \r\n"), 0U)
+                << year << ": " << t.dateHint;
+            EXPECT_TRUE(t.error.empty()) << t.error;
+        }
+        // The walk has covered the whole year and nothing beyond it.
+        EXPECT_EQ(decodeDate(firstNoon + day), (CivilDate{year + 1, 1, 1}));
+    }
+}
+
 TEST(DateRow, WeekNumbersInTheHint) {
     const SaintTable saints;
     const auto hint = [&](int y, int m, int d) {
@@ -67,6 +132,13 @@
     EXPECT_EQ(hint(2016, 1, 1), " Day of year: 1 \r\n Week: 53 ");
     // 2024 is a leap year, so 31 December is day 366, and it falls in the first week of 2025.
     EXPECT_EQ(hint(2024, 12, 31), " Day of year: 366 \r\n Week: 1 ");
+    // 1 January 2023 is a Sunday that closes the last week of 2022; week 1 opens the day after.
+    EXPECT_EQ(hint(2023, 1, 1), " Day of year: 1 \r\n Week: 52 ");
+    EXPECT_EQ(hint(2023, 1, 2), " Day of year: 2 \r\n Week: 1 ");
+    // The leap day moves the day of year of 1 March, here without moving its week.
+    EXPECT_EQ(hint(2023, 3, 1), " Day of year: 60 \r\n Week: 9 ");
+    EXPECT_EQ(hint(2024, 2, 29), " Day of year: 60 \r\n Week: 9 ");
+    EXPECT_EQ(hint(2024, 3, 1), " Day of year: 61 \r\n Week: 9 ");
 }
 
 TEST(DateRow, WeekdayAbbreviationTakesTwoCharactersAndCapitalisesOnlyAToZ) {
@@ -81,6 +153,12 @@
     // The á takes two bytes, yet the abbreviation still stops after two characters rather than two
     // bytes.
     EXPECT_EQ(weekdayAbbreviation(at(2026, 12, 11), czech), "Pá");
+    // Sunday, Wednesday and Saturday complete the week.
+    EXPECT_EQ(weekdayAbbreviation(at(2026, 12, 6), czech), "Ne");
+    EXPECT_EQ(weekdayAbbreviation(at(2026, 12, 9), czech), "St");
+    EXPECT_EQ(weekdayAbbreviation(at(2026, 12, 12), czech), "So");
+    // The date cell shows the abbreviation of the same locale.
+    EXPECT_EQ(computeDateRow(at(2026, 12, 8), SaintTable(), czech).date, "út, 8.12. 2026");
     LocaleFormat shortNames = czech;
     shortNames.longDayNames[1] = "x";
     // A one-character name gives a one-character abbreviation, capitalised like the others.
@@ -89,7 +167,7 @@
 
 TEST(DateRow, TableTooShortForTheDayIsAnErrorNotACrash) {
     // A table of only 100 names makes most dates fall outside it.
-    SaintTable shortTable(std::vector<std::string>(100, "Name"));
+    SaintTable shortTable(numberedNames(100));
     const DateRowTexts t = computeDateRow(at(2026, 12, 7), shortTable, LocaleFormat::english());
     // The index counts from zero over a 366-slot year: 7 December 2026 is day 341, zero-based 340,
     // plus one for the 29 February slot a common year skips, giving 341.
@@ -102,8 +180,18 @@
     // 9 April 2024 is day 100 of a leap year, so today sits at index 99, the last entry, and only
     // tomorrow's index 100 is missing.
     EXPECT_EQ(edge.error, "List index out of bounds (100)");
-    EXPECT_EQ(edge.saint, "Name");
+    EXPECT_EQ(edge.saint, "Name 99");
     EXPECT_FALSE(edge.tomorrow || edge.saintHint);
+    // One day earlier both lookups still fit.
+    const DateRowTexts fits = computeDateRow(at(2024, 4, 8), shortTable, LocaleFormat::english());
+    EXPECT_TRUE(fits.error.empty());
+    EXPECT_EQ(fits.saint, "Name 98");
+    EXPECT_EQ(fits.tomorrow, "Name 99");
+    // 9 April 2023 is day 99, but the skipped leap slot puts it at index 99 as well.
+    const DateRowTexts common = computeDateRow(at(2023, 4, 9), shortTable, LocaleFormat::english());
+    EXPECT_EQ(common.error, "List index out of bounds (100)");
+    EXPECT_EQ(common.saint, "Name 99");
+    EXPECT_FALSE(common.tomorrow || common.saintHint);
 }
 
 TEST(MemRow, TextsAndHintsWithBothSeparators) {
@@ -146,13 +234,36 @@
 }
 
 TEST(TickSchedule, LandsJustAfterTheNextSecond) {
-    for (int ms : {0, 1, 500, 998, 999}) {
+    for (int ms = 0; ms < 1000; ++ms) {
         // For each millisecond within the current second, the wait must land exactly kTickMarginMs
         // past the next full second, never zero and never more than one second plus that margin.
         const int wait = msUntilNextTick(ms);
         EXPECT_GT(wait, 0);
+        // The remainder alone would accept a short wait that stays within the current second.
+        EXPECT_EQ(ms + wait, 1000 + kTickMarginMs) << ms;
         EXPECT_EQ((ms + wait) % 1000, kTickMarginMs) << ms;
         EXPECT_LE(wait, 1000 + kTickMarginMs);
+    }
+}
+
+TEST(TickSchedule, LateTicksShowEachSecondOnceAcrossMidnight) {
+    struct Tick {
+        int lateMs; // how long after its planned moment the tick runs
+        const char* time;
+        const char* date;
+    };
+    const SaintTable saints;
+    const DateTime start = at(2026, 12, 31, 23, 59, 57);
+    int clock = 640; // milliseconds since start
+    for (const Tick& tick : {Tick{0, "23:59:58", "Th, 31.12. 2026"},
+                             Tick{250, "23:59:59", "Th, 31.12. 2026"},
+                             Tick{900, "00:00:00", "Fr, 1.1. 2027"},
+                             Tick{15, "00:00:01", "Fr, 1.1. 2027"}}) {
+        clock += msUntilNextTick(clock % 1000) + tick.lateMs;
+        const DateRowTexts t =
+            computeDateRow(start + clock / 86400000.0, saints, LocaleFormat::english());
+        EXPECT_EQ(t.time, tick.time);
+        EXPECT_EQ(t.date, tick.date);
     }
 }
 
